The status snapshot tests leave much of what a status window reads unpinned. The view of a unicast slave is not tested. The master's clock data and the reported message intervals are not compared, and neither are the request intervals of custom and fast-sync polling. The per-tick test checks that a unit was read, but not that the data belongs to the unit the tick selected. Please extend the tests so that every PTP view, every NTP poll mode and the tick's own contents are checked by value, so a swapped field or a wrong unit fails here.

The tests here exercise the functions that read the model for a status window, and what I find thin is the values. The tick test shows it best: for each row it checks the shared unit and whether `tick.ptp.unitSelected` is set, and it stops there. A flag says that some unit was read. It does not say which one, or that the numbers placed in the snapshot are that unit's numbers.

The row with the PTP choice `{12, 11}` makes this concrete. The remembered selection 11 no longer exists, the list is refilled and the selection becomes 0. Suppose the tick shared unit 0 correctly but filled `tick.ptp` from unit 4. With the present checks `tick.unit` matches, `tick.ptp.unitSelected` is true, and the row passes while the window would draw another unit's port state.

I close that by giving units 0 to 8 the port state equal to their own index before the table runs. For the `{12, 11}` row the new check then expects `tick.ptp.portState` to be 0, and a read from unit 4 gives 4 and fails. Nine units are enough, because the table only ever ends on 4, 0 or no unit. It also keeps every port state inside the nine that the model knows.

The port state check only runs when a unit is selected. With nothing chosen, `portState` keeps whatever the snapshot starts with, and 0 is also a genuine state, so comparing it would say nothing. `tick.portStateCounts` is different: it describes the PTP group, not a unit. I therefore compare it in every row of the table, including `{10, -1}`, with what `ReadPortStateCounts` gives for the same group.

The NTP half of the tick test has the same weakness. It expects selection 7 and `ntp.ntp.unitSelected`, which any readable unit would satisfy as far as the snapshot's contents go. I give unit 7 a server at 10.0.0.7 with stratum 2 and check both through the tick. A fresh server reads stratum 16 and a zero address, so a tick that read a neighbouring unit would show it at once.

Next come the PTP views. `PtpUnitView` has four members besides `None`, and `MasterUnicast`, the one for a unicast slave, has no check today. It is also the easiest to confuse, because it shares the master block with the multicast view and the unicast transmission type with the other two. A mistake in choosing it would show the wrong part of the window for an ordinary unicast client.

I use one table for all the views, not one more step in the existing PTP test. That test changes parameters as it goes and adds data between reads, so each further step depends on those before it. In the table one unit has a master, a slave and a controlled master from the start, and only the transmission type and clock mode change. Each row can then state which block must be present and which must stay empty.

The negative side matters as much as the positive one. For transmission type 0 and clock mode 1 the row expects `MasterUnicast`, a master with an address, no slaves and no controlled masters, although the unit has one of each. For clock mode 0 it expects one slave and `master.addressZero` still true. The snapshot's header says it reads what the view of the present parameters needs, and these rows hold it to that.

Two rows are multicast, with clock modes 0 and 2. The clock mode counts only for unicast, so both have to give `MasterMulticast`. If the choice looked at the clock mode first, these rows would come out as `Slave` and `ControlledMaster`. The separate `ReadPtpSlaves` call is not tied to the view, so every row expects it to return the one slave, and a unit without slaves has to give an empty list, not an absent one.

For the fields themselves I want distinct values. The master has several `uint8_t` members in a row, and a copy that takes `priority2` for `priority1` compiles without complaint. With 11, 12, 13 and 14 for the two priorities, the class and the accuracy, any such swap changes a result. The announce, sync and delay intervals get the same treatment, and so do the two clock identities. The slave's delay interval comes from `SetDelayRespInfo` but is read as `delayRequest`, so that mapping deserves a check of its own.

The known flags are checked for the multicast view only, where the window shows intervals when they are known. I leave the sync interval unknown and mark the other two as known, so one constant for all three flags, or a sync flag taken from another interval, fails. I do not compare the time spans: their field is documented as zero for none, but whether a reported duration is carried over as it stands still has to be checked, and I would rather not pin a guess.

On the NTP side, the polling modes each draw on their own setting, and fast sync draws on two, depending on whether the phase is active. I set 250 ms for custom, 125 ms for the fast-sync phase, 20 s outside it and exponent 3. The expected intervals are then 250000, 125000, 20000000 and 8000000 microseconds. No two are equal, so a mode that reads another mode's setting, or a factor of a thousand lost between milliseconds and seconds, is caught.

These expectations rest on the documented meaning of the setters and of `GetRequestIntervalUs`, which returns microseconds between two requests for the current poll mode. I go through `ReadNtpUnit` and not through the parameters directly, because the snapshot is what this file is about. The same table also pins that `pollMode` and `fastSyncPhase` arrive unchanged, since the window chooses between milliseconds and seconds from them.

The PTP data lives in one helper next to `Address`, since it is long and would bury the table if it stood inside the test. It hands the new slave and controlled master to the unit, which takes over the reference, so nothing is left to release. None of this touches the program or weakens a check that exists: the tick table keeps its rows and expectations, and the additions only ask more of the same snapshots.

@@ -28,6 +28,35 @@
 
 // kKRTParseAny lets one helper take any of the address texts the tests pass.
 KRTRef<KRTNetAddr> Address(const char* text) { return KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(text, kKRTParseAny)); }
+
+// Gives a unit a master, one slave and one controlled master at once. Neighbouring fields differ in
+// value, so that a swapped one shows; of the master's intervals only the sync one is unknown.
+void FillPtpDetails(KRTUnit* unit) {
+  KRTPTPMaster* master = unit->GetPTPMaster();
+  master->GetAddress()->Assign(Address("10.0.7.1").get());
+  master->SetClockIdentity(0x0701);
+  master->SetPriority1(11);
+  master->SetClockClass(12);
+  master->SetClockAccuracy(13);
+  master->SetPriority2(14);
+  master->SetClockVariance(1500);
+  master->SetGrandmasterIdentity(0x0702);
+  master->SetAnnounceInfo({1});
+  master->SetSyncInfo({-3});
+  master->SetDelayReqInfo({-2});
+  master->SetAnnounceIntervalValid(true);
+  master->SetDelayIntervalValid(true);
+
+  auto* slave = new KRTPTPUnicastSlave(Address("10.0.8.1").get());
+  slave->SetAnnounceInfo({2});
+  slave->SetSyncInfo({-4});
+  slave->SetDelayRespInfo({-5});
+  unit->AddUnicastSlave(slave);
+
+  auto* controlled = new KRTPTPUnicastControlledMaster(Address("10.0.9.1").get(), 1);
+  controlled->SetAnnounceLogInterval(3);
+  unit->AddControlledMaster(controlled);
+}
 
 TEST(StatusSnapshot, UnitItemsInGroupOrder) {
   KRTRef<KRTUnitGroup> group = TenUnits();
@@ -67,6 +96,35 @@
   for (int stale : {-1, 10, 11}) EXPECT_FALSE(ReadNtpUnit(*group, stale).unitSelected) << stale;
 }
 
+// Each poll mode has a setting of its own, fast sync one for its phase and one for after it.
+TEST(StatusSnapshot, NtpRequestIntervalOfEachPollMode) {
+  KRTRef<KRTUnitGroup> group = TenUnits();
+  KRTNTPParams* params = group->GetNTPParams();
+  params->SetCustomIntervalMs(250);
+  params->SetFastSyncIntervalMs(125);
+  params->SetFastSyncDefaultIntervalSecs(20);
+  params->SetPollExponent(3);
+  struct PollCase {
+    int32_t pollMode;
+    bool fastSyncPhase;
+    uint64_t intervalUs;
+  } cases[] = {
+      {kKRTNTPPollCustom, false, 250000},
+      {kKRTNTPPollFastSync, true, 125000},
+      {kKRTNTPPollFastSync, false, 20000000},
+      {kKRTNTPPollExponent, false, 8000000},
+  };
+  for (const PollCase& c : cases) {
+    SCOPED_TRACE(c.intervalUs);
+    params->SetPollMode(c.pollMode);
+    params->SetFastSyncPhase(c.fastSyncPhase);
+    const NtpUnitSnapshot unit = ReadNtpUnit(*group, 0);
+    EXPECT_EQ(unit.pollMode, c.pollMode);
+    EXPECT_EQ(unit.fastSyncPhase, c.fastSyncPhase);
+    EXPECT_EQ(unit.requestIntervalUs, c.intervalUs);
+  }
+}
+
 TEST(StatusSnapshot, PtpUnitReadsWhatItsViewShows) {
   KRTRef<KRTUnitGroup> group = TenUnits();
   group->SetKind(kKRTKindPTP);
@@ -111,6 +169,72 @@
   EXPECT_EQ(ReadPtpSlaves(*group, 0)->size(), 1u);
 }
 
+// One unit with all its PTP details: each view carries its own block by value and leaves the others
+// empty.
+TEST(StatusSnapshot, PtpUnitCarriesTheValuesOfItsViewAlone) {
+  KRTRef<KRTUnitGroup> group = TenUnits();
+  group->SetKind(kKRTKindPTP);
+  FillPtpDetails(group->GetUnit(5));
+  KRTPTPParams* params = group->GetPTPParams();
+  struct ViewCase {
+    int32_t transmissionType;
+    uint8_t clockMode;
+    PtpUnitView view;
+    bool master;
+    size_t slaves;
+    size_t controlledMasters;
+  } cases[] = {
+      {1, 0, PtpUnitView::MasterMulticast, true, 0, 0},  // multicast: the clock mode does not count
+      {1, 2, PtpUnitView::MasterMulticast, true, 0, 0},
+      {0, 0, PtpUnitView::Slave, false, 1, 0},
+      {0, 1, PtpUnitView::MasterUnicast, true, 0, 0},
+      {0, 2, PtpUnitView::ControlledMaster, false, 0, 1},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.transmissionType * 10 + c.clockMode);
+    params->SetTransmissionType(c.transmissionType);
+    params->SetClockMode(c.clockMode);
+    const PtpUnitSnapshot snapshot = ReadPtpUnit(*group, 5);
+    EXPECT_EQ(snapshot.view, c.view);
+    EXPECT_EQ(snapshot.master.addressZero, !c.master);
+    EXPECT_EQ(snapshot.slaves.size(), c.slaves);
+    EXPECT_EQ(snapshot.controlledMasters.size(), c.controlledMasters);
+    if (c.master) {
+      EXPECT_EQ(snapshot.master.address, "10.0.7.1");
+      EXPECT_EQ(snapshot.master.clockIdentity, 0x0701u);
+      EXPECT_EQ(snapshot.master.priority1, 11);
+      EXPECT_EQ(snapshot.master.clockClass, 12);
+      EXPECT_EQ(snapshot.master.clockAccuracy, 13);
+      EXPECT_EQ(snapshot.master.priority2, 14);
+      EXPECT_EQ(snapshot.master.clockVariance, 1500);
+      EXPECT_EQ(snapshot.master.grandmasterIdentity, 0x0702u);
+      EXPECT_EQ(snapshot.master.announce.logInterval, 1);
+      EXPECT_EQ(snapshot.master.sync.logInterval, -3);
+      EXPECT_EQ(snapshot.master.delayRequest.logInterval, -2);
+    }
+    if (c.view == PtpUnitView::MasterMulticast) {
+      EXPECT_TRUE(snapshot.master.announce.known);
+      EXPECT_FALSE(snapshot.master.sync.known);
+      EXPECT_TRUE(snapshot.master.delayRequest.known);
+    }
+    for (const PtpSlaveValues& slave : snapshot.slaves) {
+      EXPECT_EQ(slave.announce.logInterval, 2);
+      EXPECT_EQ(slave.sync.logInterval, -4);
+      EXPECT_EQ(slave.delayRequest.logInterval, -5);
+    }
+    for (const PtpControlledMasterValues& master : snapshot.controlledMasters)
+      EXPECT_EQ(master.announceLogInterval, 3);
+    // The slaves asked for by themselves do not depend on the view.
+    const auto slaves = ReadPtpSlaves(*group, 5);
+    ASSERT_TRUE(slaves.has_value());
+    EXPECT_EQ(slaves->size(), 1u);
+  }
+  // A unit without slaves gives an empty list, not none.
+  const auto noSlaves = ReadPtpSlaves(*group, 4);
+  ASSERT_TRUE(noSlaves.has_value());
+  EXPECT_TRUE(noSlaves->empty());
+}
+
 TEST(StatusSnapshot, PortStateCountsOfOneReply) {
   KRTRef<KRTUnitGroup> group = TenUnits();
   const uint32_t counts[kKRTPortStateCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -132,6 +256,13 @@
   // differs from ten, causes no refill.
   KRTRef<KRTUnitGroup> group = TenUnits();
   group->SetKind(kKRTKindPTP);
+  const uint32_t counts[kKRTPortStateCount] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  group->SetPortStateCounts(counts);
+  // Units 0 to 8 are in the port state of their own index, which tells whose data a tick read.
+  for (int i = 0; i < kKRTPortStateCount; ++i) group->GetUnit(size_t(i))->SetPortState(i);
+  KRTNTPServer* server = group->GetUnit(7)->GetNTPServer();
+  server->GetAddress()->Assign(Address("10.0.0.7").get());
+  server->SetStratum(2);
   struct Case {
     UnitChoiceState ptp;
     bool rowsDirty;
@@ -158,6 +289,11 @@
     EXPECT_EQ(tick.unit.get(), c.selected >= 0 ? group->GetUnit(size_t(c.selected)) : nullptr);
     EXPECT_EQ(tick.ptp.unitSelected, c.selected >= 0);
     EXPECT_FALSE(tick.ntp.unitSelected);
+    // The view is read at the resulting selection; the counts are the group's, whatever is selected.
+    if (c.selected >= 0) {
+      EXPECT_EQ(tick.ptp.portState, c.selected);
+    }
+    EXPECT_EQ(tick.portStateCounts, ReadPortStateCounts(*group));
   }
 
   group->SetKind(kKRTKindNTP);  // the NTP choice's state counts now
@@ -167,6 +303,8 @@
   EXPECT_EQ(ntp.selected, 7);
   EXPECT_TRUE(ntp.ntp.unitSelected);
   EXPECT_FALSE(ntp.ptp.unitSelected);
+  EXPECT_EQ(ntp.ntp.server.address, "10.0.0.7");  // unit 7's own server
+  EXPECT_EQ(ntp.ntp.server.stratum, 2);
 
   group->SetKind(2);  // neither kind: nothing but the kind
   // Even with dirty rows, a kind that is neither NTP nor PTP gets no list and no unit.
